When a file has no audio left from the requested start on, the error does not always tell the user what is wrong. For a file that is cut short it says only where the file "ends", even if the header states a much longer length, so the start looks wrong when the file is. And when too little remains after the start to give one output sample, it says that the file holds no audio at all. The error should name the start when one is set, say that the file is cut short where it is, and give the stated length when known.

Two errors leave `Finish` today when there is nothing to return. If `FAny` is false, the text is "holds no audio from %.3f s on: it ends at %.3f s", filled with `FSettings.Start` and `Seconds()`. If the resampler has run and `FOut` is still empty, the text is only "holds no audio". Both are right for some files and misleading for others.

The first one misleads for a damaged file. `PrepareAudio` works out `CutShort` and `StatedSeconds`, but only after `Sink.Finish()` has returned. When `Finish` throws, that knowledge is never computed, so the user reads "it ends at" for a file that does not end there but breaks off there.

Take a WAV at 8000 Hz whose header states 80000 frames, of which 12000 can be read, and a start of 5 seconds. The present text is "'kick.wav' holds no audio from 5.000 s on: it ends at 1.500 s". A user who knows that the sample is ten seconds long gets no hint that the copy is incomplete. With the new lines, the same input gives "'kick.wav' holds no audio from 5.000 s on: it is cut short at 1.500 s of the 10.000 s its header states".

The second one misleads for an intact file whose start lies just before the end. At 48000 Hz with 480000 frames and a start of 9.99998 seconds, about one frame is left. At an output rate of 8000 Hz that is a sixth of a sample, and the resampler probably returns nothing for it. The present text then claims that a ten-second file "holds no audio". The new text is "holds no audio from 10.000 s on: it ends at 10.000 s", which at least points at the start. The three decimals round 9.99998 up, and I accept that, because the format is the one already in use.

The cause is the same in both cases: the sink decides the wording, yet it does not know the header. I could hand the `TAudioHeader` to `TMonoAtRate`, but its job is to skip, resample and collect, and it would then need the rule for falling short as well. It is simpler to let `Finish` return an empty vector when nothing is left and to let `PrepareAudio`, which has both the header and the sink, raise the error.

`Finish` therefore calls the resampler only when `FAny` is true and returns whatever `FOut` holds. The guard has to stay, because flushing a resampler that was fed nothing is pointless, and it would be a null pointer if the decoder never called `Begin`. The single check for an empty `Mono` in `PrepareAudio` then covers both situations that used to have a throw of their own.

The question of whether a file is cut short moves into `ShortfallOf`, which gives a small `TShortfall` with the flag and the optional stated length. It keeps the present conditions: `Header.EndsEarly || Sink.BrokenOff()`, and then `FallsShort` on the stated frames, which also sets the seconds. `PrepareAudio` calls it before it looks at the samples and copies its two values into `Prepared`. A second copy of those conditions just for the error could drift from the one that fills the result, so I want one place for both.

The wording goes into `NothingLeft`, where the start and the end of the audio are independent parts. The start is named only when it is not zero, since "from 0.000 s on" tells nobody anything. The end is described as cut short with the stated length, as cut short without it, or as "it ends at", in that order of preference. The middle form is needed because a file can end early or break off without a stated length that `FallsShort` finds missed.

An intact file with a start of zero that is too short for one output sample keeps exactly the text "holds no audio". If such a file is also cut short, the text goes on with where it breaks off, because that is the likely reason for the missing samples. One more text differs in principle: with a start of zero and no frames at all, the present lines would print the start and the end as numbers. The new ones leave them out, although `DecodeAudio` raises an error of its own for a file without frames, so this case should hardly be reached.

An intact file with a start past its end must read as it does now, character for character, and the two parts put together give the same sentence. The type of the exception also stays `TAudioError` with the path in quotes. The converter calls `PrepareAudio` with the sample's path, its kind and the settings, and it probably shows the error's text to the user, so only the words change for it. A file that still gives samples goes through with the same `CutShort` and `StatedSeconds` as before.

There is one small oddity at the edge. If a lossless file lacks a single frame, the cut and the stated length can print as the same number after rounding to milliseconds. The statement is still true, and finer decimals would only clutter the usual case, so I leave the format alone.

A test should pin down four texts. The first is the cut WAV from the example, with both lengths in the error. The second is an Ogg stream that lacks its last page, with a start past what can be read, where the text says that it is cut short. The third is an intact file with a start past its end, which keeps the present sentence. The fourth is an intact file with a start so close to the end that no sample results, which has to name the start. For that last one it still has to be checked how many frames each platform's resampler needs before it gives a sample.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -22,6 +24,35 @@
 {
     const std::uint64_t Slack = Kind == TAudioKind::Mp3 ? 2 * 1152 : 0;
     return Read + Slack < Stated;
+}
+
+// Whether a file is cut short, and the length its header states where less
+// than that could be read.
+struct TShortfall {
+    bool CutShort = false;
+    std::optional<double> StatedSeconds;
+};
+
+// The error for a file that gives no samples from Start on, when Seconds of
+// it could be read.
+std::string NothingLeft(const std::string& Path, double Start, double Seconds, const TShortfall& Shortfall)
+{
+    std::string Error = "'" + Path + "' holds no audio";
+    char Text[128];
+    if (Start != 0) {
+        (void)std::snprintf(Text, sizeof Text, " from %.3f s on", Start);
+        Error += Text;
+    }
+    if (Shortfall.CutShort && Shortfall.StatedSeconds)
+        (void)std::snprintf(Text, sizeof Text, ": it is cut short at %.3f s of the %.3f s its header states", Seconds,
+                            *Shortfall.StatedSeconds);
+    else if (Shortfall.CutShort)
+        (void)std::snprintf(Text, sizeof Text, ": it is cut short at %.3f s", Seconds);
+    else if (Start != 0)
+        (void)std::snprintf(Text, sizeof Text, ": it ends at %.3f s", Seconds);
+    else
+        return Error;
+    return Error + Text;
 }
 
 // The decoded frames from the start on, through the resampler as they come.
@@ -47,19 +78,12 @@
         }
     }
 
-    // The samples at the new rate; raises TAudioError when none are left
-    // from the start on.
+    // The samples at the new rate; empty when no frames are left from the
+    // start on, or too few to give a sample.
     std::vector<float> Finish()
     {
-        if (!FAny) {
-            char Text[128];
-            (void)std::snprintf(Text, sizeof Text, " holds no audio from %.3f s on: it ends at %.3f s", FSettings.Start,
-                                Seconds());
-            throw TAudioError("'" + FPath + "'" + Text);
-        }
-        FResampler->Finish(FOut);
-        if (FOut.empty())
-            throw TAudioError("'" + FPath + "' holds no audio");
+        if (FAny)
+            FResampler->Finish(FOut);
         return std::move(FOut);
     }
 
@@ -82,6 +106,19 @@
     std::vector<float> FOut;
 };
 
+// What the file with this Header lacks, once Sink has taken all that could
+// be read of it.
+TShortfall ShortfallOf(const TAudioHeader& Header, const TMonoAtRate& Sink)
+{
+    TShortfall Shortfall;
+    Shortfall.CutShort = Header.EndsEarly || Sink.BrokenOff();
+    if (Header.StatedFrames && FallsShort(Header.Kind, *Header.StatedFrames, Sink.Frames())) {
+        Shortfall.CutShort = true;
+        Shortfall.StatedSeconds = static_cast<double>(*Header.StatedFrames) / Sink.Format().Rate;
+    }
+    return Shortfall;
+}
+
 } // namespace
 
 TPreparedAudio PrepareAudio(const std::string& Path, TAudioKind NameKind, const TAudioSettings& Settings)
@@ -96,14 +133,14 @@
             throw TAudioError("'" + Path + "' is cut short: its end is missing, and what is there cannot be read");
         throw;
     }
+    const TShortfall Shortfall = ShortfallOf(Header, Sink);
     std::vector<float> Mono = Sink.Finish();
+    if (Mono.empty())
+        throw TAudioError(NothingLeft(Path, Settings.Start, Sink.Seconds(), Shortfall));
     TPreparedAudio Prepared;
     Prepared.Kind = Header.Kind;
-    Prepared.CutShort = Header.EndsEarly || Sink.BrokenOff();
-    if (Header.StatedFrames && FallsShort(Header.Kind, *Header.StatedFrames, Sink.Frames())) {
-        Prepared.CutShort = true;
-        Prepared.StatedSeconds = static_cast<double>(*Header.StatedFrames) / Sink.Format().Rate;
-    }
+    Prepared.CutShort = Shortfall.CutShort;
+    Prepared.StatedSeconds = Shortfall.StatedSeconds;
     Prepared.SourceRate = Sink.Format().Rate;
     Prepared.Channels = Sink.Format().Channels;
     Prepared.Seconds = Sink.Seconds();
